The Slurm test suite interprets a daemon's pid file twice: once when checking that the daemon is alive, and again when stopping it at teardown. Each place repeats the same rule for what counts as a pid, and the two check for a live process in different ways. The rule should be stated once and used by both, so that startup and teardown cannot drift apart.

`Running` and `TearDownTestSuite` both begin by running `cat` on a pid file through `Shell`, then reject the text if it is empty or holds anything but digits and newlines. After that they diverge. `Running` converts the text with `std::stoi` and calls `::kill` with signal 0. Teardown cuts the text at the first newline, keeps it as a string, and builds shell commands from it: `kill` to stop the daemon, then `kill -0 ... && echo up` on each pass of the wait loop. A change to the pid rule would have to be made in both places.

What the two really share is turning a pid file into a process id, so I put that step in one static helper, `PidIn`, which returns 0 when the file gives no id. Having teardown call `Running` is not enough, because `Running` deliberately treats an unwritten pid file as alive, while teardown must skip such a daemon. A daemon may also delete its pid file as it exits, and a wait that reread the file would then see a missing pid as a live process. Teardown therefore reads the id once and polls that number.

With a number in hand, teardown can call `::kill` directly, as `Running` already does. `SIGTERM` is what the shell's `kill` sends by default, so the daemons get the same request to stop. The loop keeps its bound of 200 passes with a 50 ms sleep. For reading the file I use `Slurp`, which the shared test support provides and which returns an empty string for a file it cannot read, so a missing file still ends up as "no pid". The digits check has to stay: a negative number passed to `::kill` addresses a group of processes, and this suite runs as root.

Take a file holding `4321` and a newline. Today `Running` probes process 4321, and teardown runs `kill 4321` and then polls with `kill -0 4321`; with the helper both get the integer 4321 and make the equivalent system calls. For an empty file, `Running` still returns true and teardown still moves on to the next daemon. A file holding only a newline does change: today it passes the check, so `std::stoi` throws in `Running`, and teardown issues a `kill` with no number. Requiring at least one digit makes that file count as having no pid in both places.

A pid file containing 0 is also treated as having no pid, which suits teardown, since signalling 0 would reach the test's own process group. None of this touches what the tests assert, so I see no need for a new case. The thing to confirm is that the Slurm tests still bring the daemons up and leave none running afterwards, on a machine with Slurm and root.

@@ -291,13 +291,21 @@
         s_Failure = "the Slurm node did not come up in 30 s: " + Shell("sinfo; " + logs);
     }
 
+    // The process id in `pidFile`, or 0 where it gives none: not yet written, empty, or other text.
+    static pid_t PidIn(const std::filesystem::path& pidFile)
+    {
+        const std::string text = Slurp(pidFile);
+        if (text.find_first_of("0123456789") == std::string::npos ||
+            text.find_first_not_of("0123456789\n") != std::string::npos)
+            return 0;
+        return std::stoi(text);
+    }
+
     // Whether the process in `pidFile` is alive; a pid file not yet written counts as alive.
     static bool Running(const std::filesystem::path& pidFile)
     {
-        const std::string pid = Shell("cat '" + pidFile.string() + "' 2>/dev/null");
-        if (pid.empty() || pid.find_first_not_of("0123456789\n") != std::string::npos)
-            return true;
-        return ::kill(std::stoi(pid), 0) == 0;
+        const pid_t pid = PidIn(pidFile);
+        return pid == 0 || ::kill(pid, 0) == 0;
     }
 
     static void TearDownTestSuite()
@@ -309,13 +317,13 @@
             Shell("scancel " + job);
         // Every daemon this suite started, by its pid file.
         for (const char* pidFile : {"slurmd.pid", "slurmctld.pid", "munge/munged.pid"}) {
-            const std::string pid = Shell("cat " + (s_Cluster / pidFile).string() + " 2>/dev/null");
-            if (pid.empty() || pid.find_first_not_of("0123456789\n") != std::string::npos)
+            // Read once: the daemon may remove the file before its process is gone.
+            const pid_t pid = PidIn(s_Cluster / pidFile);
+            if (pid == 0)
                 continue;
-            const std::string number = pid.substr(0, pid.find('\n'));
-            Shell("kill " + number);
+            ::kill(pid, SIGTERM);
             // Until the process itself is gone: the next suite binds the same ports.
-            for (int i = 0; i < 200 && Shell("kill -0 " + number + " && echo up").find("up") == 0; ++i)
+            for (int i = 0; i < 200 && ::kill(pid, 0) == 0; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         ::unsetenv("SLURM_CONF");
